The cipher fuzz target's checks that a refused call leaves the chaining block alone are too weak. They run on freshly loaded engines whose chaining block is still zero, so an engine that wrongly clears it on refusal passes. Setup has the same problem: it is tried where the mode, filler and chaining block it should set may already be in place. We want these checks to fail when an unsupported mode, a partial-block ciphertext or a malformed second record disturbs a keyed engine, or when Setup skips a field. Refusals without a key should be checked too. The input layout must stay the same.

The target promises that a refused call leaves the chaining block untouched, and it does compare the block before and after. The weakness is in the value being compared. A new XBlockCipher has a zero chaining block, and most of these comparisons run before anything has been enciphered on the engine in question. They therefore compare zero with zero.

The fuzzer ciphertext section shows this most clearly. The engines d and e come straight from Loaded, chainBefore is read from d at once, and then Decrypt is called. When the length is not a multiple of the block size, the catch branch compares the chaining block with chainBefore. An engine that writes nothing passes this check, and so does an engine that clears its chaining block before raising the alarm. Clearing is the most plausible way to break this promise, because resetting state at the start of a call is an easy mistake.

Take AES with a five-byte ciphertext as an example. Five is not a multiple of 16, so Decrypt raises kUnableToDecrypt. Under the present lines chainBefore is sixteen zero bytes, and a faulty engine that clears the block on refusal ends with sixteen zero bytes, so the check holds. Under the new lines d first enciphers one block of 0xa5 bytes, and its chaining block becomes that ciphertext. The same faulty engine would then end with zeros against a non-zero value, and the target would abort.

The refused-mode section has the same flaw. It also compares only once, after both Encrypt and Decrypt have been tried, so a failure would not say which direction caused it. I take the comparison into the loop, so that each direction is checked on its own.

Setup has a related problem. The contract in block_cipher.h is mode 2 for 2 and mode 1 for anything else, a zero chaining block, and the low 8 bits of the argument as filler. The present lines check only the mode. The default mode is already 1, so for every value except 2 the check would also hold if Setup did nothing at all. The filler handed in is a single byte, so cutting the argument down to its low 8 bits is never exercised either.

For a concrete case, take a mode value of 7, a filler of 0x20 and a makeLength of 0x12. Today Setup receives 7 and 0x20, and the target only asks whether the mode is 1, which it already was. With the change the engine first holds mode 2, filler 0xDF and a non-zero chaining block, and Setup receives 7 and 0x1220. It must leave mode 1, filler 0x20 and zeros. Skipping any one of the three fields now shows.

To get a non-zero chaining block I have to go through Encrypt, because the chaining block is private and Chain only gives a const pointer. A test subclass could not write it either, and it would have to exist once per engine. Enciphering one block is simple and uses behaviour the target already relies on: Encrypt leaves the last block written in the chaining block. StartChain checks that on the way.

StartChain runs that block in ECB mode whatever mode the engine holds, and puts the mode back afterwards. It needs this because the refused-mode section calls it on an engine whose mode Encrypt would reject. ECB also gives a clean argument about zero. Under one key a block cipher is a permutation, so at most one block enciphers to all zeros. If the block of 0xa5 bytes happens to be that one, the block of 0x5a bytes cannot be. Two attempts are enough, and the final check that the chaining block is not zero cannot fail on a correct engine.

For the comparison I prefer one snapshot of the engine over separate chaining-block checks at each place. KeyedState holds the key record, one enciphered probe block, the chaining block, the mode and the filler. SetKey's contract is that a malformed record changes nothing, and the present catch branch for the second record checks only the exported record and the probe. With the snapshot the chaining block, mode and filler are covered there as well. I keep the comparison of GetKey with record in that branch, because it ties the engine to the key it was first given.

In the ciphertext section both d and e must start from the same chaining block, or the CBC round trip would break. If only d were started, its first plaintext block would be XORed with a value that e does not have, and e would not give cipherPart back. Both engines load the same record and StartChain is deterministic, so calling it on each gives them the same block. The successful path then also runs from a non-zero start, which is a small gain.

The second record needs its own StartChain call. The engine has usually enciphered the plaintext by then, but an empty plaintext may well leave the chaining block at zero. I make no claim about the chaining block after an accepted record, since the contract says nothing about it.

CheckUnkeyed cannot use a non-zero chaining block, because getting one requires a key. What it can check is that a refused Encrypt, Decrypt or GetKey neither marks the key as ready nor writes to the chaining block. That is weaker than the keyed checks, but at present nothing is checked there beyond the alarm itself. The comment at the top of the file says where the non-zero start applies.

The order around Setup matters for what follows it. The later comparison with the block-by-block reference probably assumes a zero chaining block, so anything that moves the block first must have it cleared again. Setup does exactly that, and CheckSetup confirms it before the main path goes on. In the refused-mode section the function returns straight after the checks, so the moved block affects nothing later.

I take the upper bits of Setup's filler argument from makeLength, which is already read from the input. Adding a new field would shift everything behind it and change the meaning of saved inputs. The extra cost is one block enciphered per StartChain call, or two in the rare zero case, plus a few probes and key exports. What matters when verifying this is that the target still holds for all five engines in every mode choice, and that temporarily making Decrypt clear the chaining block before its length check now stops it.

@@ -14,8 +14,13 @@
 // - Encrypt equals ECB or CBC done block by block with the single-block
 //   function (so the engines' multi-block and chained paths agree with it),
 //   also when the message goes in two calls, and Decrypt undoes it; the
-//   chaining block ends as documented; a length that is not whole blocks is
-//   refused with the chaining block untouched;
+//   chaining block ends as documented;
+// - a refused call (no key, a length that is not whole blocks, a mode other
+//   than ECB and CBC, a malformed record) leaves the key and the chaining
+//   block as they were; on a keyed engine this is tried with a chaining block
+//   that is not zero, so that clearing it shows;
+// - Setup sets the mode, the filler and a zero chaining block on an engine
+//   that held something else in all three;
 // - AES gives the same blocks with the portable code and with AES-NI (the
 //   two are switched between calls); CAST with any round count but 16 is the
 //   12-round cipher; TripleDES ignores the parity bits and with K1 = K2 is
@@ -258,6 +263,66 @@
     ByteString out(cipher.BlockSize());
     cipher.EncryptBlock(block, out.data());
     return out;
+}
+
+// Moves the chaining block of a keyed engine off zero by enciphering one
+// block, so that a later call that wrongly clears it shows.  The mode and the
+// filler stay as they are (the mode may be one that Encrypt refuses).
+void StartChain(XBlockCipher& cipher)
+{
+    const ByteString zero(cipher.BlockSize(), 0);
+    const int32_t mode = cipher.mode;
+    cipher.mode = XBlockCipher::kModeEcb;
+    // Under one key at most one block enciphers to zero, so the second value
+    // does when the first does not.
+    for (uint8_t value : {uint8_t(0xa5), uint8_t(0x5a)}) {
+        const ByteString written = Bytes(cipher.Encrypt(Blob(ByteString(cipher.BlockSize(), value))));
+        FUZZ_CHECK(ChainOf(cipher) == written);
+        if (written != zero)
+            break;
+    }
+    cipher.mode = mode;
+    FUZZ_CHECK(ChainOf(cipher) != zero);
+}
+
+// All that a keyed engine shows of itself: what a refused call must leave
+// alone.
+struct KeyedState {
+    ByteString record;
+    ByteString probe;
+    ByteString chain;
+    int32_t mode;
+    uint8_t filler;
+};
+
+KeyedState StateOf(const XBlockCipher& cipher)
+{
+    return {Bytes(cipher.GetKey()), Probe(cipher), ChainOf(cipher), cipher.mode, cipher.filler};
+}
+
+void CheckSameState(const XBlockCipher& cipher, const KeyedState& before)
+{
+    const KeyedState now = StateOf(cipher);
+    FUZZ_CHECK(now.record == before.record);
+    FUZZ_CHECK(now.probe == before.probe);
+    FUZZ_CHECK(now.chain == before.chain);
+    FUZZ_CHECK(now.mode == before.mode);
+    FUZZ_CHECK(now.filler == before.filler);
+}
+
+// Setup on a keyed engine.  Each of the three fields it sets holds another
+// value first, so that one it leaves alone shows; of the filler argument only
+// the low 8 bits count.
+void CheckSetup(XBlockCipher& cipher, int32_t modeValue, uint32_t fillerField)
+{
+    const int32_t wanted = modeValue == 2 ? 2 : 1;
+    StartChain(cipher);
+    cipher.mode = wanted == 2 ? 1 : 2;
+    cipher.filler = uint8_t(~fillerField);
+    cipher.Setup(modeValue, fillerField);
+    FUZZ_CHECK(cipher.mode == wanted);
+    FUZZ_CHECK(cipher.filler == uint8_t(fillerField));
+    FUZZ_CHECK(ChainOf(cipher) == ByteString(cipher.BlockSize(), 0));
 }
 
 // Record engine promises beyond acceptance: CAST's round count, TripleDES's
@@ -378,6 +443,9 @@
             fuzz::CheckAlarmText(alarm);
             // Encrypt and Decrypt name no engine; GetKey names its own.
             FUZZ_CHECK(fuzz::Is(alarm, XMessage::kInvalidKey, op == 2 ? kSourceNames[engine] : nullptr));
+            // Without a key the chaining block can only be the zero one.
+            FUZZ_CHECK(!cipher->KeyReady());
+            FUZZ_CHECK(ChainOf(*cipher) == ByteString(cipher->BlockSize(), 0));
         }
     }
 }
@@ -443,8 +511,8 @@
     case 1: mode = XBlockCipher::kModeCbc; break;
     case 2: mode = (modeValue == 1 || modeValue == 2) ? 0 : modeValue; break;
     default:
-        cipher->Setup(modeValue, filler);
-        FUZZ_CHECK(cipher->mode == (modeValue == 2 ? 2 : 1));
+        // The bits above the filler byte come from the MakeKey length.
+        CheckSetup(*cipher, modeValue, makeLength << 8 | filler);
         mode = cipher->mode;
         break;
     }
@@ -453,8 +521,10 @@
     const uint32_t b = cipher->BlockSize();
     if (mode != XBlockCipher::kModeEcb && mode != XBlockCipher::kModeCbc) {
         // Any other mode is refused by both directions (a ciphertext of whole
-        // blocks gets that far), and the chaining block stays where it was.
-        const ByteString chain = ChainOf(*cipher);
+        // blocks gets that far), and each refusal leaves the engine, with a
+        // chaining block that is not zero, as it was.
+        StartChain(*cipher);
+        const KeyedState before = StateOf(*cipher);
         const ByteString whole(plain.begin(), plain.begin() + plain.size() / b * b);
         for (bool encrypt : {true, false}) {
             bool refused = false;
@@ -465,8 +535,8 @@
                 refused = fuzz::Is(alarm, XMessage::kUnsupportedAlgorithm, nullptr);
             }
             FUZZ_CHECK(refused);
+            CheckSameState(*cipher, before);
         }
-        FUZZ_CHECK(ChainOf(*cipher) == chain);
         return 0;
     }
 
@@ -537,7 +607,12 @@
     {
         auto d = Loaded(engine, record), e = Loaded(engine, record);
         d->mode = e->mode = mode;
-        const ByteString chainBefore = ChainOf(*d);
+        // Both from the same chaining block, one that is not zero: the round
+        // trip needs them equal, and a refusal that clears it shows.
+        StartChain(*d);
+        StartChain(*e);
+        FUZZ_CHECK(ChainOf(*d) == ChainOf(*e));
+        const KeyedState before = StateOf(*d);
         try {
             const ByteString p = Bytes(d->Decrypt(Blob(cipherPart)));
             FUZZ_CHECK(cipherPart.size() % b == 0);
@@ -547,13 +622,15 @@
             fuzz::CheckAlarmText(alarm);
             FUZZ_CHECK(fuzz::Is(alarm, XMessage::kUnableToDecrypt, nullptr));
             FUZZ_CHECK(cipherPart.size() % b != 0);
-            FUZZ_CHECK(ChainOf(*d) == chainBefore);
+            CheckSameState(*d, before);
         }
     }
 
     // A second record on the keyed engine: refused ones change nothing.
     {
-        const ByteString probe = Probe(*cipher);
+        // An empty plaintext has not moved the chaining block yet.
+        StartChain(*cipher);
+        const KeyedState before = StateOf(*cipher);
         ByteString exported;
         const bool accept = ExpectedRecord(engine, secondRecord, exported);
         try {
@@ -564,7 +641,8 @@
             CheckRefused(alarm, engine);
             FUZZ_CHECK(!accept);
             FUZZ_CHECK(Bytes(cipher->GetKey()) == record);
-            FUZZ_CHECK(Probe(*cipher) == probe);
+            // Nor do the chaining block, the mode and the filler change.
+            CheckSameState(*cipher, before);
         }
     }
 
